While a recording runs, nothing tells the user that the disk is about to fill up. The title shows the elapsed time and any lost frames, and the first sign of trouble is the recording ending because the file takes no more. Please warn ahead of time. When the disk has space for less than five minutes of sound in the chosen format, the title should say how many minutes are left. The console should say it once at that point and once more below one minute. If the free space cannot be determined, recording should go on as it does today.

The periodic `check` asks the recorder for its progress and knows two outcomes. If `progress.hasFailed` is set, it calls `stop`; otherwise it builds the title from `framesTaken` and `framesLost`. Neither number says anything about the disk, so a disk with ten seconds of space left looks exactly like an empty one until the file refuses its next frames.

That is awkward because the recording cannot be repeated: the user is capturing what the device plays at that moment. A few minutes of notice are enough to delete something or to stop at a good place. The information is cheap to obtain, since `std::filesystem::space` reports the available bytes, and the data rate of a recording is known from its format.

The rate follows from what the recorder writes. A WAV file holds 32-bit float samples, so a stereo frame takes 8 bytes, and at 44100 frames per second that is 352,800 bytes per second. A FLAC file holds 24-bit samples, which is 6 bytes per frame before compression, or 264,600 bytes per second. Compression normally makes the FLAC file smaller, so I treat its figure as a cautious estimate: the real space probably lasts longer than the title says.

Take a WAV recording that has run for 65 seconds with 100,000,000 bytes available. Today `check` produces "recording 1:05" and the console stays silent. With the new lines, 100,000,000 divided by 352,800 gives 283 whole seconds, which is below 300, so the title becomes "recording 1:05, disk space for 4 minutes" and the console gets one warning that names the file. The same space holds 377 seconds of FLAC, so a FLAC recording keeps its plain title.

With 20,000,000 bytes available, the WAV recording has 56 seconds left. The title then ends in "disk space for less than a minute", and the console gets its second warning. For FLAC the result is 75 seconds, so the title says "disk space for 1 minute" and the one-minute warning is still to come. Both limits use a strict comparison: exactly 300 seconds is not low yet, and exactly 60 seconds does not count as the last minute.

I show whole minutes, rounded down, instead of a countdown in seconds. Other programs use the same disk and the file grows in blocks, so a figure in seconds would jump back and forth and suggest a precision that it does not have. It also matters for `changed`, which is emitted whenever the title text differs. Minutes add few extra emissions to those that the elapsed time already causes.

The free space can hover around a limit, so the console needs a memory of what it has said. I store the limit that was last announced, and a line is printed only if nothing has been said yet or if the current limit is lower. If the space goes from 59 seconds to 61 and back to 59, the second warning is not repeated. If a recording starts with less than a minute left, the lower limit is announced directly and the five-minute warning never follows it.

`check` has to know which file is being recorded, and the class has no member for it. The class declaration lives in the header, which I want to leave alone for this, so the path and the announced limit become dynamic properties of the toggle, which is a `QObject`. A static variable in the source file would also work, but it would be shared by two windows that record at the same time. Properties keep the state with the toggle that it belongs to.

The path is set in `start` after the recorder has accepted the file and before the immediate call to `check`. A disk that is already nearly full is therefore reported at once, directly after the line that says recording has started. `stop` clears both properties, which lets the next recording give its own warnings. A failed recording goes through `stop` as well, so that case needs no separate handling.

I measure the folder of the file instead of the file itself. The recorder creates the file's folder when it starts, so the folder should exist by then. A bare file name has an empty parent path, and `space` would fail on that, so I use the current directory in that case. The extension is compared without regard to case, because the format lookup accepts extensions in any case and "TAKE.FLAC" must not be measured at the WAV rate.

The query must never harm the recording. I use the overload of `space` that takes an error code, and an error means that the space is unknown, in which case the title stays plain and nothing is printed. A file system that reports a capacity of zero is treated the same way. Without that, a mount that does not report its size would look permanently full and raise a false alarm from the first check.

The alternative would be to put the warning into `recordingTitle` itself. I leave that function and its signature alone, because its result depends only on the two frame counts, and reading the disk there would make it depend on the machine. `check` appends the note after the title, so lost frames keep their place and the disk space comes last. The window picks up the longer text through `titleText`, without having to know about it.

The cost is one file system query per check, which with the 250 ms interval means four per second on the main thread. On a local disk that is negligible. On a network folder that hangs, the query could block the window for a while, but I accept this because a separate thread for a number in the title would be out of proportion. The check for `hasFailed` still comes first, so a recording that has already failed ends without a late warning.

Tests should pin that a recording on a disk with plenty of space keeps its title and console lines as they are, and that stopping and starting again works as before. The warnings depend on the real disk, so a test for them needs a small file system to record to, for example a tmpfs of 50 MB, where a WAV recording starts with a little more than 2 minutes of space. There the title should contain the note after `start`, the warning should follow the started line once, and a second recording should give its own warning.

@@ -7,8 +7,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+#include <system_error>
 
 #include "app/QtText.h"
 #include "audio/EngineManager.h"
@@ -20,12 +22,59 @@
 
 // The first filter is the default. Choosing the second adds .flac to a name without an extension.
 const QString kRecordFilters[] = {"WAV audio (*.wav)", "FLAC audio (*.flac)"};
+
+// With space for less sound than this on the disk, the title says how much is left and the console
+// warns once.
+constexpr int kLowRoomSeconds = 5 * 60;
+// Below this the console warns a second and last time.
+constexpr int kLastRoomSeconds = 60;
+
+// Dynamic properties of the toggle, set only while it records: the file's path, and the limit (one
+// of the two above) that the console last warned about.
+constexpr char kFileProperty[] = "recordFile";
+constexpr char kRoomSaidProperty[] = "recordRoomSaid";
 
 // Frames are divided by kSampleRate and printed with two decimals.
 std::string secondsText(std::int64_t frames) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(frames) / kSampleRate);
   return text;
+}
+
+// Bytes that one frame takes on the disk: 32-bit samples in a WAV file, 24-bit samples in a FLAC
+// file. FLAC compresses, so its recordings usually last longer than this says.
+std::int64_t frameBytes(const fs::path& file) {
+  const std::int64_t sampleBytes = pathText(file).endsWith(".flac", Qt::CaseInsensitive) ? 3 : 4;
+  return kEngineChannels * sampleBytes;
+}
+
+// Whole seconds of sound that still fit on the disk file is on; empty when that is unknown.
+std::optional<std::int64_t> secondsOfRoom(const fs::path& file) {
+  // A bare file name has no parent path: it is in the current directory.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system that reports no capacity does not know its size, which is not the same as full.
+  if (error || space.capacity == 0) return std::nullopt;
+  const auto bytesPerSecond = static_cast<std::uintmax_t>(frameBytes(file) * kSampleRate);
+  return static_cast<std::int64_t>(space.available / bytesPerSecond);
+}
+
+// Minutes are whole, with the rest dropped: 283 s gives "4 minutes". The free space is shared with
+// other programs, so seconds would only jump about.
+std::string minutesText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes == 0) return "less than a minute";
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What the title adds when the disk is nearly full.
+std::string lowRoomTitle(std::int64_t seconds) { return "disk space for " + minutesText(seconds); }
+
+// The console's warning when the disk is nearly full.
+std::string lowRoomText(const fs::path& file, std::int64_t seconds) {
+  return "The disk is nearly full: there is space for " + minutesText(seconds) + " more of " +
+         file.filename().string() + ". Free some disk space, or stop and record to another place.";
 }
 
 }  // namespace
@@ -133,9 +182,12 @@
     return false;
   }
   say_(recordStartedText(*file));
+  // check() measures the space left for this file.
+  setProperty(kFileProperty, pathText(*file));
   action_->setChecked(true);
   timer_->start(kRecordCheckInterval);
-  // One check runs right away so the title appears without waiting for the first interval.
+  // One check runs right away so the title, and the warning about a disk that is already nearly
+  // full, appear without waiting for the first interval.
   check();
   return true;
 }
@@ -143,6 +195,9 @@
 void RecordToggle::stop() {
   if (!isRecording()) return;
   timer_->stop();
+  // The next recording has its own file and gives its own warnings.
+  setProperty(kFileProperty, QVariant());
+  setProperty(kRoomSaidProperty, QVariant());
   action_->setChecked(false);
   // The recorder's stop returns the outcome that becomes the console line.
   say_(recordEndedText(engine_->recorder().stop()));
@@ -159,7 +214,20 @@
     stop();
     return;
   }
-  const QString text = toQString(recordingTitle(progress.framesTaken, progress.framesLost));
+  std::string title = recordingTitle(progress.framesTaken, progress.framesLost);
+  const fs::path file(property(kFileProperty).toString().toStdString());
+  const std::optional<std::int64_t> room = secondsOfRoom(file);
+  if (room && *room < kLowRoomSeconds) {
+    title += ", " + lowRoomTitle(*room);
+    // Each limit is announced once per recording, even when the free space hovers around it.
+    const int limit = *room < kLastRoomSeconds ? kLastRoomSeconds : kLowRoomSeconds;
+    const QVariant said = property(kRoomSaidProperty);
+    if (!said.isValid() || limit < said.toInt()) {
+      setProperty(kRoomSaidProperty, limit);
+      say_(lowRoomText(file, *room));
+    }
+  }
+  const QString text = toQString(title);
   // changed is emitted only when the title text differs, such as once per second as m:ss advances,
   // not on every check.
   if (text == titleText_) return;
